The schema load tests give every output column of the record fixture the same capacity, so the capacity check is seen to fail only on the id column. An overflow in the score, ok, name or raw column, or in a column of sequence items, could go unnoticed. Let the fixture give one column a smaller capacity. Cover an exact fill, one element too many, memory behind the column left alone, and columns that serve again after a refusal. The allocation failure test should also tell a full column from exhausted memory, as both give status 2.

The fixture constructor takes a single capacity, 4 by default, and writes it into all five output columns: ids, scores, oks, names and values. A test can therefore make all the columns larger or smaller together, but it cannot make one of them the tight one. For a function that fills caller-owned arrays, the capacity check is the part that protects the caller's memory, so it deserves a check for each column.

The status table has one row about capacity, a sequence of five mappings that contain only an id. With capacity 4 the fifth id does not fit, and the row expects status 2 with "output column capacity exceeded". The score, ok, name and raw columns receive nothing from that text. Their element types differ: double, single byte, a group of four uint32_t and zarvel_value. The library probably shares one bounds check among them, but this row does not show that.

Longer texts alone do not solve this. The descriptor requires an id, which is why a record without one gives status 9, so each record also fills the id column. With one shared capacity, the id column is always at least as full as the others and is reached first in each record. A shared limit would therefore keep reporting the id column's overflow. The other column needs a lower limit than the id column has.

I add two optional constructor parameters, narrow and narrow_capacity. The index narrow selects a column by its position in the columns vector, and that column gets narrow_capacity while the rest keep capacity. The default index 0 means no column is singled out, because columns 0 and 1 hold null pointers and have capacity 0 anyway. A fixture built without arguments or with one capacity therefore gets exactly the columns it gets today.

I considered a vector of five capacities and a setter that changes a column after construction. The vector makes each table row longer, although only one number in it matters. The setter has to go back to a column entry that the constructor has already filled. A small lambda inside the constructor keeps the choice of capacity beside the list of arrays, so I prefer that.

The row structure gets the same two values as trailing members with default initializers. Existing rows keep their three values and their meaning, and the loop passes the two members to the fixture. Take the text with the records {id: 1, ok: n} and {id: 2, ok: y}. Under the present constructor every column has room for 4 elements, so this text has nothing to overflow and loads with status 0. With column 4 limited to 1 element, the second ok value does not fit, and the row expects status 2 and the capacity message.

The boundary matters as much as the overflow, because a check that is off by one could refuse a column that is exactly full. One new row therefore loads four ids into the default capacity of 4 and expects status 0. Another limits the score column to 1 element and gives two records of which only the first has a score, again with status 0. That second row also shows that the limit counts the column's own elements and not the records.

A status alone does not show whether the extra element was stored before the load was refused. The arrays in the fixture are zero at the start and hold more elements than any capacity used in the overflow checks, so a write one element past the limit would land in memory I can inspect. The blank helper looks at one element of the chosen array and reports whether it is still zero. For names it reads the offset and the length of the span, and for values it reads kind.

The new test runs through columns 2 to 6 with a limit of 2 for the chosen column. Two full records must load with status 0 and give count 2 in each of the five columns, and blank must be false for the second element, so the helper is known to notice a write. Three records must then give status 2, with the third element still blank. For the score column this means scores[2] stays 0.0 and never becomes 3.5. Finally one record must load into the same columns with count 1.

That last load relies on the function starting its counts afresh. The existing shape mismatch check supports this: loading "a: 5" leaves count 0 in the span column, although nothing is written to it. I do not assert the counts right after a refused load, because no check here establishes what they should be, and a caller has no reason to use them.

Columns filled from a sequence of spans do not go through the record fixture, so they need their own case. I reuse the three-item text of that test with a column of capacity 2 and expect status 2, the capacity message, and four zero words where the third span would stand. A text with two items, "a: [x, y]", then fills the same column exactly and gives count 2. The existing columns array keeps its capacity, so the checks before this point are unaffected.

The allocation failure loop expects status 2 whenever a load fails, but status 2 stands both for exhausted memory and for a full column. A load that wrongly reported a full column would pass there today. Since the error record is per thread and a success does not clear it, I clear it before each attempt, ahead of switching the injection on. The loop can then require that the message is not the capacity text. I leave the exact memory message open, because pinning its wording is not the purpose of this test.

@@ -25,11 +25,23 @@
     uint8_t oks[64] = {};
     uint32_t names[256] = {};
     zarvel_value values[64] = {};
-    fixture(uint32_t capacity = 4) {
+    // Column narrow (2-6) holds narrow_capacity elements, the others capacity; 0 narrows none.
+    fixture(uint32_t capacity = 4, uint32_t narrow = 0, uint32_t narrow_capacity = 0) {
+        auto room = [&](uint32_t column) { return column == narrow ? narrow_capacity : capacity; };
         nodes = {node(nullptr, 1, 0, 0, 1), node(nullptr, 2, 0, 0, 2, 5), node("id", 0, 1, 3), node("score", 0, 2),
                  node("ok", 0, 3),          node("name", 0, 0),           node("raw", 0, 5)};
-        columns = {{nullptr, 0, 0},    {nullptr, 0, 0},      {ids, capacity, 0},   {scores, capacity, 0},
-                   {oks, capacity, 0}, {names, capacity, 0}, {values, capacity, 0}};
+        columns = {{nullptr, 0, 0},   {nullptr, 0, 0},     {ids, room(2), 0},   {scores, room(3), 0},
+                   {oks, room(4), 0}, {names, room(5), 0}, {values, room(6), 0}};
+    }
+    // Whether the element at index of a column's array is still zero.
+    bool blank(uint32_t column, uint32_t index) const {
+        switch (column) {
+            case 2: return ids[index] == 0;
+            case 3: return scores[index] == 0.0;
+            case 4: return oks[index] == 0;
+            case 5: return names[4 * index] == 0 && names[4 * index + 1] == 0;
+            default: return values[index].kind == 0;
+        }
     }
     int32_t load(const std::string &text, int32_t schema = 0, uint32_t abi = 1) {
         return zarvel_schema_load(text.data(), text.size(), schema, nodes.data(), static_cast<uint32_t>(nodes.size()),
@@ -41,6 +53,8 @@
     const char *text;
     int32_t status;
     const char *message;
+    uint32_t narrow = 0;  // the column with a capacity of its own, 0 for none
+    uint32_t narrow_capacity = 0;
 };
 
 TEST(SchemaLoad, Statuses) {
@@ -51,9 +65,17 @@
         {"[{id: 1}, {id: 2}, {id: 3}, {id: 4}, {id: 5}]", 2, "output column capacity exceeded"},
         {"a: [", 1, nullptr},
         {"", 1, nullptr},
+        // One element too many in each column, then columns that are just full.
+        {"- {id: 1}\n- {id: 2}", 2, "output column capacity exceeded", 2, 1},
+        {"- {id: 1, score: 1}\n- {id: 2, score: 2}", 2, "output column capacity exceeded", 3, 1},
+        {"- {id: 1, ok: n}\n- {id: 2, ok: y}", 2, "output column capacity exceeded", 4, 1},
+        {"- {id: 1, name: a}\n- {id: 2, name: b}", 2, "output column capacity exceeded", 5, 1},
+        {"- {id: 1, raw: a}\n- {id: 2, raw: b}", 2, "output column capacity exceeded", 6, 1},
+        {"- {id: 1, score: 1}\n- {id: 2}", 0, nullptr, 3, 1},
+        {"[{id: 1}, {id: 2}, {id: 3}, {id: 4}]", 0, nullptr},
     };
     for (const row &r : rows) {
-        fixture f;
+        fixture f(4, r.narrow, r.narrow_capacity);
         EXPECT_EQ(f.load(r.text), r.status) << r.text;
         if (r.message) {
             EXPECT_STREQ(zarvel_error_current()->message, r.message) << r.text;
@@ -105,6 +127,26 @@
     EXPECT_EQ(alt.oks[1], 1);
 }
 
+// A column takes as many elements as its own capacity; one more refuses the
+// load and leaves the memory behind the column alone. The columns serve again.
+TEST(SchemaLoad, ColumnCapacities) {
+    const std::string first = "- {id: 1, score: 1.5, ok: yes, name: abc, raw: 7}\n";
+    const std::string second = "- {id: 2, score: 2.5, ok: yes, name: def, raw: 8}\n";
+    const std::string third = "- {id: 3, score: 3.5, ok: yes, name: ghi, raw: 9}\n";
+    for (uint32_t column = 2; column < 7; ++column) {
+        fixture f(4, column, 2);
+        ASSERT_EQ(f.load(first + second), 0) << "column " << column;
+        for (uint32_t i = 2; i < 7; ++i) EXPECT_EQ(f.columns[i].count, 2u) << "column " << column << ", " << i;
+        EXPECT_FALSE(f.blank(column, 1)) << "column " << column;
+
+        EXPECT_EQ(f.load(first + second + third), 2) << "column " << column;
+        EXPECT_TRUE(f.blank(column, 2)) << "column " << column;
+
+        ASSERT_EQ(f.load(first), 0) << "column " << column;
+        EXPECT_EQ(f.columns[column].count, 1u) << "column " << column;
+    }
+}
+
 // Integers in other spellings than JSON's read under the chosen schema: a
 // leading zero is decimal under the core schema and octal under YAML 1.1.
 TEST(SchemaLoad, IntegerSpellings) {
@@ -150,6 +192,16 @@
     // A shape mismatch stops the walk without an error.
     ASSERT_EQ(zarvel_schema_load("a: 5", 4, 0, nodes, 3, 1, columns), 0);
     EXPECT_EQ(columns[2].count, 0u);
+
+    // Three items do not fit a column of two: the third span stays unwritten.
+    uint32_t few[12] = {};
+    zarvel_column narrow[] = {{nullptr, 0, 0}, {nullptr, 0, 0}, {few, 2, 0}};
+    EXPECT_EQ(zarvel_schema_load(text.data(), text.size(), 0, nodes, 3, 1, narrow), 2);
+    EXPECT_STREQ(zarvel_error_current()->message, "output column capacity exceeded");
+    EXPECT_EQ(few[8] + few[9] + few[10] + few[11], 0u);
+    const std::string two = "a: [x, y]";
+    ASSERT_EQ(zarvel_schema_load(two.data(), two.size(), 0, nodes, 3, 1, narrow), 0);
+    EXPECT_EQ(narrow[2].count, 2u);
 }
 
 TEST(SchemaLoad, FailureInjection) {
@@ -157,6 +209,7 @@
     for (int i = 0; i < 40; ++i) text += "- {id: " + std::to_string(i) + ", name: n}\n";
     for (uint64_t n = 1;; ++n) {
         fixture f(64);
+        zarvel_error_clear(zarvel_error_current());
         zvl::testing::fail_allocation(n);
         int32_t status = f.load(text);
         uint64_t seen = zvl::testing::fail_allocation(0);
@@ -165,6 +218,8 @@
             if (seen < n) break;
         } else {
             EXPECT_EQ(status, 2) << "allocation " << n << ": " << zarvel_error_current()->message;
+            // Status 2 is also a full column's; these columns have room.
+            EXPECT_STRNE(zarvel_error_current()->message, "output column capacity exceeded") << "allocation " << n;
         }
         ASSERT_LT(n, 10000u);
     }
